xbdump can exit with status 0 although part of its output was never written. Only the final flush is checked, so a write that fails earlier, for example on a full disk, can go unnoticed, and a script then takes a truncated dump for a complete one. Any failed write of records, structure or tags must end in the existing "cannot write the output" error and status 1. A dump of records or tags should also stop once a write has failed, even if a later record is unreadable. A read error reached before that keeps status 2.

The program writes its results in three places: DumpRecord, DumpStructure and DumpTags each build a line and hand it to std::fwrite. None of the three looks at the result. The only check on the output is in main, where a non-zero return from std::fflush(stdout) leads to the message "xbdump: cannot write the output" and kExitFailed. So the whole verdict on the output rests on one call at the very end.

That call answers a narrower question than the one main asks. std::fflush reports whether the text it still had to write went out. It does not report that an earlier std::fwrite, which had to empty a full buffer on its own, failed on the way. The C library does record such a failure, in the stream's error indicator, but nobody reads that indicator here. Whether the last flush fails as well depends on what is left in the buffer and on whether the device accepts data again by then.

The clearest example is --structure on a table with many fields. DumpStructure collects everything in one string and writes it with one call. Suppose the object is 6000 bytes, the stream buffer holds 4096, and standard output is a device with no space left. The library probably tries to write the first 4096 bytes directly, fails, and returns a short count without keeping the rest. DumpStructure ignores the count, std::fflush then finds nothing pending and returns 0, and main returns kExitDone. The caller gets status 0 and an empty file.

With a small table the same command behaves correctly today. An object of 300 bytes fits in the buffer, std::fwrite only copies it, and the flush in main is the call that meets the full device. It fails, and the exit status is 1. That difference makes the defect easy to miss, because a quick try with a small table shows the documented error, and only a larger output loses it.

Record dumps have a second form of the problem. The loop in DumpRecords stops only when DumpRecord returns a bad Status, and a failed write does not produce one. If the disk fills at record 10,000 of 1,000,000, the loop still reads and formats the remaining 990,000 records for nothing. If space becomes free in the meantime, later lines are written after the gap. The final flush can then succeed, and the result is a file with records missing in the middle and status 0.

The smallest remedy would be to test std::ferror(stdout) beside the flush in main. That corrects the exit status, but the loops would still run to the end and could still write text after a gap. I could test the indicator in each loop as well, but then the rule about failed output would be spread over every dump function and main. I prefer a small Output class around the FILE pointer, with Write, failed and Finish, so that the rule stands in one place and the dump functions only ask for the answer.

Another route the code suggests is to return the write failure as a Status, since DumpRecord and DumpTags already return one. That would blur a distinction main depends on. Every bad Status goes through Fail, which returns kExitUsage, while output that cannot be written has to end with kExitFailed. StatusCode has kIoError, but it covers refused reads as well as refused writes, so main could not separate the two by the code. I therefore keep the returned Status for the table alone and let Output answer for the stream.

Inside Output I rely on std::ferror and not on the count returned by std::fwrite. The count can look complete when the text was merely accepted into the buffer, and some libraries may report it so even when the flush that followed went wrong. The indicator stays set until someone clears it, and nothing in these functions does. It also means the class needs no flag of its own that could disagree with the stream.

Write does nothing once the indicator is set, so no further text is handed to a stream that has already lost some. Finish returns false at once in that state, and otherwise returns whether std::fflush succeeded. Both conditions are needed: the indicator covers the earlier writes, and the flush covers what is still buffered. For the 6000-byte structure, the failed std::fwrite sets the indicator, Finish returns false, and main prints the existing message and returns 1. For the 300-byte one, Finish fails in the flush and the outcome is the same as today.

DumpRecords asks to.failed() after each record and returns Status::Ok() when the answer is true. That return value may look odd, so its comment has to say that the Status speaks for the table only. In the example above the loop now ends at the record whose write met the full disk, which may be a few records after the first text that could not be stored, because of buffering. DumpTags leaves its loop under the same condition. DumpStructure has a single write and needs no such test, since Finish sees the failure.

In main the three branches can now share one ending. The present code flushes before Fail only in the records branch, so that the records come ahead of the error when both streams go to the same place. If Finish runs before the Status is examined, that ordering is kept for records and also holds for tags. A bad Status from DumpTags or DumpRecords still goes to Fail afterwards, and SetOrder still returns through Fail before anything is written.

There is one case where both things go wrong. If DumpRecords meets an unreadable record while earlier lines are still buffered, and the flush then fails too, I keep the present answer: the table error is printed and the status is 2. If a write has failed before that record is reached, however, the loop has already stopped, the bad record is never read, and the status is 1. Today such a run goes on to the bad record and ends with 2. This is a visible difference, but it reports the first problem met, and the status is non-zero either way.

For successful output the bytes stay the same, because each line is built as before and passed on in one std::fwrite call. The message text and the three exit constants stay as they are too. The extra cost is one std::ferror call before each write and one after each record or tag, which is small beside reading and formatting a record.

A test should send standard output to a device that refuses every write, such as /dev/full on Linux, and expect status 1 with the exact message on standard error. It should do so for --structure on a table whose object is clearly longer than the stream buffer, because that is the case that can pass as success today. A short structure, a record dump of several buffers and --tags should give the same result. A table with an unreadable record and a working output should still print the earlier records and end with 2.

@@ -167,8 +167,32 @@
   }
 }
 
-// Writes one record as a line.
-Status DumpRecord(TableFile& file, uint32_t recno, std::FILE* to) {
+// The stream a dump goes to. A failed write sets the stream's error indicator, which stays set;
+// from then on no further text is handed to the stream, so the output ends early instead of going
+// on after a gap.
+class Output {
+ public:
+  explicit Output(std::FILE* to) : to_(to) {}
+
+  // True once a write has failed. Text is buffered, so this may show some writes late, and a
+  // failure in the last of the text shows only in Finish.
+  bool failed() const { return std::ferror(to_) != 0; }
+
+  void Write(const std::string& text) {
+    if (!failed()) std::fwrite(text.data(), 1, text.size(), to_);
+  }
+
+  // Pushes out what is still buffered; false when any part of the output could not be written.
+  // The flush alone cannot tell: it answers only for the text it writes itself, and an earlier
+  // write that failed may have left it nothing to do.
+  bool Finish() { return !failed() && std::fflush(to_) == 0; }
+
+ private:
+  std::FILE* to_;
+};
+
+// Writes one record as a line. The status speaks for the table only; `to` knows about the output.
+Status DumpRecord(TableFile& file, uint32_t recno, Output& to) {
   const auto& fields = file.fields();
   std::string line;
   std::vector<Value> row;
@@ -190,7 +214,7 @@
       AppendValue(row[i], &line);
     }
     line.append("}}\n");
-    std::fwrite(line.data(), 1, line.size(), to);
+    to.Write(line);
   }
   return Status::Ok();
 }
@@ -198,7 +222,9 @@
 // Writes every record in record order, or in the order of `tag`. A tag that
 // does not hold the records as they are is not followed blindly: the same
 // order is built from the records, and standard error says the index is stale.
-Status DumpRecords(TableFile& file, const std::string& tag, std::FILE* to) {
+// The walk ends early when the output fails. That is no fault of the table, so
+// the status is Ok then and the caller learns of it from `to`.
+Status DumpRecords(TableFile& file, const std::string& tag, Output& to) {
   std::vector<uint32_t> order;
   if (tag.empty()) {
     // Record numbers start at 1. Deleted records are listed too, marked by their "deleted" member.
@@ -218,11 +244,14 @@
   for (uint32_t recno : order) {
     Status s = DumpRecord(file, recno, to);
     if (!s.ok()) return s;
+    // Reading on would be wasted work: nothing more is written after a failure.
+    if (to.failed()) return Status::Ok();
   }
   return Status::Ok();
 }
 
-void DumpStructure(const TableFile& t, std::FILE* to) {
+// Writes the one object in a single call; a failure shows when the caller finishes `to`.
+void DumpStructure(const TableFile& t, Output& to) {
   std::string out = "{\"file\": ";
   AppendJsonString(t.path(), &out);
   char hex[8];
@@ -268,11 +297,13 @@
     out.push_back('}');
   }
   out.append("]}\n");
-  std::fwrite(out.data(), 1, out.size(), to);
-}
-
-// One line per tag of the structural index, in creation order.
-Status DumpTags(TableFile& t, std::FILE* to) {
+  to.Write(out);
+}
+
+// One line per tag of the structural index, in creation order. As with the
+// records, the status speaks for the table only and a failed output ends the
+// list early.
+Status DumpTags(TableFile& t, Output& to) {
   // A problem with the index is reported as an error here, before any tag is listed.
   if (!t.index_status().ok()) return t.index_status();
   std::vector<orv::table::TagInfo> tags;
@@ -293,7 +324,8 @@
     line.append(", \"collation\": ");
     AppendJsonString(tag.collation, &line);
     line.append("}\n");
-    std::fwrite(line.data(), 1, line.size(), to);
+    to.Write(line);
+    if (to.failed()) break;
   }
   return Status::Ok();
 }
@@ -361,26 +393,26 @@
   Cursor* cursor = nullptr;
   Status s = session.Use(options.path, "XBDUMP", open, &cursor);
   if (!s.ok()) return Fail(s);
+  Output out(stdout);
   if (options.structure) {
-    DumpStructure(cursor->file(), stdout);
+    DumpStructure(cursor->file(), out);
   } else if (options.tags) {
-    s = DumpTags(cursor->file(), stdout);
-    if (!s.ok()) return Fail(s);
+    s = DumpTags(cursor->file(), out);
   } else {
     // The order is set before any output, so a tag that is refused here ends the run without a
     // record printed.
     if (!options.order.empty() && !(s = cursor->SetOrder(options.order)).ok()) return Fail(s);
-    s = DumpRecords(cursor->file(), options.order, stdout);
-    if (!s.ok()) {
-      // Pushes out the records written so far, so that they come ahead of the error when both
-      // streams go to the same place.
-      std::fflush(stdout);
-      return Fail(s);
-    }
-  }
-  // Output is buffered, so a full disk may show only at this flush. That ends with status 1, apart
-  // from the 2 of a table that cannot be read.
-  if (std::fflush(stdout) != 0) {
+    s = DumpRecords(cursor->file(), options.order, out);
+  }
+  // The output is finished before any error is reported, so that the lines written so far come
+  // ahead of the error when both streams go to the same place.
+  const bool written = out.Finish();
+  // A dump stops at the first failed write it sees, so an error of the table here came before any
+  // such failure was known. It is the one reported, even if the last flush failed as well.
+  if (!s.ok()) return Fail(s);
+  // A full disk may have shown at any write or only at the last flush. Either ends with status 1,
+  // apart from the 2 of a table that cannot be read.
+  if (!written) {
     std::fputs("xbdump: cannot write the output\n", stderr);
     return orv::cli::kExitFailed;
   }
